A widget registered twice with a window's `Controles` gets two entries, so `lista` returns it twice and the binding routines visit it twice. The entries can also disagree: a picture registered by class and then as `TipoControl::Image` appears as both a label and an image. A window's control collection should hold a living control once, in its first position. A repeated registration should take a kind or array index the caller gives, and otherwise keep what is known. Entries of destroyed controls should also stop piling up as controls are registered and removed.

The registry stands in for a window's control collection, and a control belongs to such a collection once. The present `agregar` does not hold to that. It ends in an unconditional `push_back`, and its own comment admits that a widget registered twice is visited twice. The cause is simply that nothing looks for an existing entry before a new one is stored.

This matters because of who reads the result. The binding code in `Registro.cpp` and `Orden.cpp` loops over `Controles::de(form).lista()`, and registration order decides things like the order of JSON members and the first match. A control that appears twice there is probably read or written twice, and the second visit can go by a different kind or index from the first.

The disagreement between entries is the worse half. Take a `QLabel` used as a picture, called `foto` here. `agregar(foto)` stores it with the kind from `tipoDe`, which is `TipoControl::Label`, and index -1. A following `agregar(foto, TipoControl::Image)` stores a second entry with kind `Image`. Today `lista` returns both, `Label` first, so a routine that tells the kinds apart handles one widget in two ways. With the new behaviour there is one entry, its kind is `Image`, and it stands where the first registration put it.

The reverse order needs more care. Suppose `agregar(foto, TipoControl::Image, 2)` comes first and a plain `agregar(foto)` follows. Today that gives an `Image` entry with index 2 and then a `Label` entry with index -1. If the second call simply overwrote the first entry, the picture would turn back into a label and lose its index. So the overload without a kind has to reuse the kind already stored, and consult `tipoDe` only for a widget that has no entry yet.

The index follows the same idea. -1 is both the default argument and the value that means the control is not in an array, so the callee cannot tell an omitted index from an explicit -1. I treat -1 as "nothing said" and keep the stored index; any other value replaces it. The price is that a second registration cannot turn an array member into a lone control. A caller who really wants that can call `quitar` and register again, which puts the control at the end.

I considered ignoring the second registration altogether, which is shorter. It would drop the `Image` kind in the first example and leave the picture bound as a label, so the information given on purpose would be the part that is lost. I also considered removing the old entry and appending a new one, but that moves the control to the end, and position is behaviour in this registry. Updating the entry in place keeps the first position and still takes what the later call adds.

Filtering duplicates inside `lista` would be another option. It would leave the stored vector wrong, and `lista` would then have to choose between conflicting entries without knowing which kind was given explicitly and which came from the class. The decision belongs in `agregar`, where that difference is still known.

The lookup has one trap. Each entry holds a `QPointer`, which reads as null once its widget is destroyed, so comparing it with a null argument would match any dead entry. The helper therefore answers "no entry" for a null widget. Registering a null pointer then behaves as it does now from the outside: an entry is stored, and `lista` skips it because it has no widget. I see no reason to turn that into an error here.

Dead entries are the other way the vector drifts from the collection it represents. Nothing in `agregar` discards them, so a window that keeps creating and destroying array members grows its vector for as long as it lives, and every lookup I introduce would walk over them. I drop them at the start of `agregar` and of `quitar`. `std::erase_if` keeps the relative order of what remains, so the living controls do not move. `lista` still needs its own test, because a widget can be destroyed after the last such call, and being const it should not clean up itself.

`quitar` today erases every entry that matches the widget, and its comment says duplicates are included. Once a widget has at most one entry, that comment is misleading, so it has to change. The method can use the same lookup and erase the one entry it finds. Its outcome for the caller is unchanged: after `quitar(w)`, `w` is no longer in the list, and an unregistered widget is silently accepted.

Windows that register each control once get exactly the list they get now, with the same order, kinds and indices. The signatures do not change, so calls such as `c.agregar(txtCampos[i], static_cast<int>(i))` compile as before. The only visible difference is for a repeated registration, where `lista` returns one entry instead of two and `cantidad`, which counts that list, falls accordingly. I do not expect any window to depend on a double visit, but the windows that register controls in more than one routine deserve a check.

A test should register three widgets, register the first again, and expect three entries in the original order. It should cover both orders of the picture example, expecting `Image` each time and index 2 in the second. It should also register a control plainly and then with index 3, expecting a single entry with index 3. Finally, it should check that `quitar` after a double registration leaves no entry for the widget, that registering it again puts it last, and that destroying a control between two registrations leaves the others in order.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of each window's controls, with their kind and array index, in a Controles
  * object that is parented to the window and found again by its object name, so the registry is
  * freed along with the window. Tags live as a dynamic "Tag" property on each widget or window.
- * lista skips entries whose widget has been destroyed, because a QPointer nulls itself.
+ * A living control has one entry, in the place of its first registration: registering it again only
+ * completes that entry with the kind or the index given. Entries whose widget has been destroyed
+ * (a QPointer nulls itself) are dropped when a control is next registered or removed, and lista
+ * skips them until then.
  */
 #include "binding/Controles.h"
 
@@ -25,6 +28,23 @@
 namespace {
 constexpr const char* kTag = "Tag";
 constexpr const char* kRegistro = "qControles";
+constexpr int kSinIndice = -1; // no index given, or a control outside any array
+
+// The entry of a widget, or the end when it has none. The pointer of a destroyed control reads as
+// null, so a null widget must not be compared: it would be taken for one of those.
+std::vector<Control>::iterator entradaDe(std::vector<Control>& controles, const QWidget* w)
+{
+    if (!w)
+        return controles.end();
+    return std::find_if(controles.begin(), controles.end(),
+                        [w](const Control& c) { return c.widget.data() == w; });
+}
+
+// Drops the entries left without a widget; the others keep their order.
+void quitaDestruidos(std::vector<Control>& controles)
+{
+    std::erase_if(controles, [](const Control& c) { return c.widget.isNull(); });
+}
 } // namespace
 
 QString tagDe(const QObject* o)
@@ -85,25 +105,45 @@
 
 void Controles::agregar(QWidget* w, int index)
 {
-    agregar(w, tipoDe(w), index);
+    // A control already registered keeps its kind: it may have been given on purpose (a picture is
+    // a QLabel), and the kind of its class would undo that.
+    const auto previa = entradaDe(controles_, w);
+    const TipoControl tipo = previa != controles_.end() ? previa->tipo : tipoDe(w);
+    agregar(w, tipo, index);
 }
 
 void Controles::agregar(QWidget* w, TipoControl tipo, int index)
 {
-    // Nothing checks for duplicates: a widget registered twice is visited twice.
-    controles_.push_back(Control{w, tipo, index});
+    quitaDestruidos(controles_);
+
+    const auto previa = entradaDe(controles_, w);
+    if (previa == controles_.end()) {
+        controles_.push_back(Control{w, tipo, index});
+        return;
+    }
+    // Registered before: the entry is completed where it stands, because the order of the
+    // collection is behaviour and a second entry would have the control visited twice.
+    previa->tipo = tipo;
+    // An index left out says nothing about the array, so the one already known stays.
+    if (index != kSinIndice)
+        previa->index = index;
 }
 
 void Controles::quitar(QWidget* w)
 {
-    // Every entry for the widget is removed, duplicates included.
-    std::erase_if(controles_, [w](const Control& c) { return c.widget == w; });
+    quitaDestruidos(controles_);
+
+    // A widget has one entry at most; one that was never registered is no error.
+    const auto entrada = entradaDe(controles_, w);
+    if (entrada != controles_.end())
+        controles_.erase(entrada);
 }
 
 std::vector<Control> Controles::lista() const
 {
     std::vector<Control> vivos;
     vivos.reserve(controles_.size());
+    // A control destroyed since the last agregar or quitar still has its entry here.
     for (const auto& c : controles_)
         if (c.widget)
             vivos.push_back(c);
